In the OOF export, the rule that an empty list gets no chunk stands in the callers, apart from the functions that write those chunks, and each list function repeats its own count clamping, count word and loop. The position and rotation key tables travel as three loose pointers of the same type, and the bytes per key are written out again in the size estimate. Please rework this part so that each optional chunk decides for itself whether it is written, and the shared list and key-table handling is stated once. The exported bytes must stay exactly the same.

The export builds a file image from optional chunks, and the knowledge about one optional chunk is currently split between two functions. `write_txtr`, `write_spcl`, `write_point_list` and `write_wbat` know the layout, while `build_image` and `write_points` know that a chunk with a zero count must not appear. If someone calls `write_point_list` with a count of 0 and no test in front of it, the result is a chunk holding only a zero count word. Nothing in the function warns about that.

The list functions also repeat one pattern. Each clamps a stored count to a table limit, calls `begin_chunk`, writes the clamped count, loops over that many records and calls `end_chunk`. `write_index_list` does the middle part of this without a chunk around it. The only things that really differ are the tag, the count, the limit and the fields of one record.

The animation side has the same split in another form. `any_keys` walks the stored key counts to decide whether a chunk is needed, and `write_animation` has to pass it the same `num_keys` array that it then passes to `write_key_chunk`. The latter takes three parameters of type `const uint32_t*` in a row: `first_key`, `num_keys` and `key_frame`. Swapping two of them, or mixing a `pos_` array with a `rot_` one, compiles without complaint and writes a wrong file.

The size estimate holds a further copy of this knowledge. It multiplies the position keys by 16 and the rotation keys by 20, which are a frame word plus a `Vec3`, and a frame word plus a `Vec3` plus an angle word. If a key ever gains a field, those two numbers have to be found and changed by hand, and forgetting them only costs a reallocation that nobody notices.

I want two small templates for the lists. `write_counted` writes a clamped count and that many records through a callable, and `write_list_chunk` wraps it in a chunk and returns early when the count is zero. Two are needed because a weapon battery contains two counted lists that are not chunks, and an empty gun list there must still write its zero count. One template that always skipped empty lists would corrupt `WBAT`.

I considered a scope object that calls `end_chunk` in its destructor. It would remove one line per function, but it would leave the clamping, the loop and the split zero test as they are. It would also make the patching of the length word implicit, which I like less than a visible pair of calls inside one template. A table of chunk descriptions walked by `build_image` is the other extreme, and it does not suit records as different as a special point and a battery.

For the keys I want a small struct, `KeyTable`, that holds the three arrays and the size of one key in the file. There are two constants of it, `POS_KEYS` and `ROT_KEYS`. `model` is a global object, so the addresses of its member arrays are constant expressions and both constants can be `constexpr`, with no question of initialization order. `keys_in_table` then takes the table and a subobject index, which also fits its existing comment about subobject s better than two bare numbers do.

`write_key_chunk` takes over the decision that `any_keys` makes. One detail must not drift here: `any_keys` looks at the stored counts, not at the windows after they are cut to the table. Suppose the only subobject has `pos_num_keys` of 5 and `pos_first_key` equal to `MAX_ANI`. Today `any_keys` returns true, `keys_in_table` gives 0, and a PANI chunk with the three words 0, 0, 0 is written. Testing the cut windows would drop that chunk, so the new test reads `num_keys` directly and gives the same three words.

The check becomes `std::all_of` over the first `subobjects` entries. With no subobjects the range is empty, `all_of` returns true and the function returns without a chunk, just as `any_keys` returns false for that store. Because the function already calls `std::min` and `std::max`, and now `std::all_of`, I include `<algorithm>` explicitly instead of relying on another header to bring it in.

An ordinary list shows that the bytes agree. With `num_gun_points` at 12, today's code clamps to `MAX_PNT`, which is 10, writes the count word 10 and then ten records of 28 bytes, so the GPNT length word is 4 + 280 = 284. In the new form `write_list_chunk` sees 12, which is not zero, and `write_counted` clamps it to the same 10 and writes the same 284 bytes. With the count at 0, `write_points` skips the call today, and the new function returns before `begin_chunk`, so neither form writes anything.

A key example works the same way. Take two subobjects, the first with three position keys at frames 10, 4 and 7 and the second with none. The first entry is the count 3, the lowest frame 4, the highest frame 10 and three keys of 16 bytes, so 60 bytes, and the second is three zero words, so 12 bytes. The PANI length is 72 before and after, and a subobject without keys still keeps its place in the chunk.

The PINF text gets the same treatment for consistency: `write_pinf` returns when `pinf_text` starts with a zero byte, and `build_image` calls it unconditionally. After that, `build_image` reads as the plain chunk order that its comment describes. That comment still says which chunks are conditional, and it stays true. The comment in `write_points` about non-zero counts has to change, because the condition no longer stands there.

The estimate keeps its shape and its result. Its 24 fixed bytes per subobject cover the three words an entry has in each of the two key chunks, and the factors 16 and 20 now come from `key_bytes` in the two constants. The size is therefore the same number as today, and the key size sits beside the table it belongs to. `key_bytes` is still a number kept by hand, so its comment has to say that the frame word is included.

Since the output must not change, the tests should pin bytes and not structure. The store with every optional count at zero, the list count above its limit, the battery with an empty gun list and the key window that starts at `MAX_ANI` are the cases most worth having. The existing tests already compare `export_oof_bytes()` with expected images and cover a round trip, so they probably catch a slip in the common layouts. The key window past the table is the one I would check for first, because a tidy-looking change to the omission test would alter it silently.

@@ -1,6 +1,7 @@
 // export_oof: builds the version-2300 image chunk by chunk and saves it to view.export_path.
 #include "formats/oof_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,84 +18,107 @@
 // Written right after the "PSPO" magic as the file's version word.
 constexpr uint32_t WRITTEN_VERSION = 2300;
 
+// A count cut to limit, then that many records, the i-th written by write_record(i). An empty list
+// is written as the count 0.
+template <class WriteRecord>
+void write_counted(ByteWriter& out, uint32_t num, uint32_t limit, WriteRecord write_record) {
+    uint32_t count = clamp_count(num, limit);
+    out.u32(count);
+    for (uint32_t i = 0; i < count; ++i)
+        write_record(i);
+}
+
+// A chunk whose whole content is one counted list. Unlike write_counted, an empty list writes
+// nothing: the chunk is left out of the file.
+template <class WriteRecord>
+void write_list_chunk(ByteWriter& out, const char* tag, uint32_t num, uint32_t limit,
+                      WriteRecord write_record) {
+    if (num == 0)
+        return;
+    size_t at = begin_chunk(out, tag);
+    write_counted(out, num, limit, write_record);
+    end_chunk(out, at);
+}
+
 void write_txtr(ByteWriter& out) {
     // Unlike the subobject and special-point strings, names are capped at the whole
     // TEXTURE_NAME_LEN, so only a name that fills all of it is written without its zero byte.
-    uint32_t count = clamp_count(model.num_textures, MAX_TEXTURE);
-    size_t at = begin_chunk(out, "TXTR");
-    out.u32(count);
-    for (uint32_t i = 0; i < count; ++i)
+    write_list_chunk(out, "TXTR", model.num_textures, MAX_TEXTURE, [&](uint32_t i) {
         write_string(out, model.textures[i].name, TEXTURE_NAME_LEN);
-    end_chunk(out, at);
+    });
 }
 
 void write_spcl(ByteWriter& out) {
     const SpecialPoint& points = model.special_points;
-    uint32_t count = clamp_count(model.num_special_points, MAX_PNT);
-    size_t at = begin_chunk(out, "SPCL");
-    out.u32(count);
-    for (uint32_t i = 0; i < count; ++i) {
+    write_list_chunk(out, "SPCL", model.num_special_points, MAX_PNT, [&](uint32_t i) {
         // A name or property text filling SPECIAL_STRING_LEN - 1 bytes is written without its zero
         // byte.
         write_string(out, points.name[i], SPECIAL_STRING_LEN - 1);
         write_string(out, points.properties[i], SPECIAL_STRING_LEN - 1);
         out.vec3(points.location[i]);
         out.f32(points.radius[i]);
-    }
-    end_chunk(out, at);
+    });
 }
 
 // GPNT, GRND, ATCH and NATH share this layout: a count, then 28 bytes per point (submodel word,
 // location, direction).
 void write_point_list(ByteWriter& out, const char* tag, uint32_t num, const PointList& list) {
-    uint32_t count = clamp_count(num, MAX_PNT);
-    size_t at = begin_chunk(out, tag);
-    out.u32(count);
-    for (uint32_t i = 0; i < count; ++i) {
+    write_list_chunk(out, tag, num, MAX_PNT, [&](uint32_t i) {
         out.u32(list.submodel[i]);
         out.vec3(list.location[i]);
         out.vec3(list.direction[i]);
-    }
-    end_chunk(out, at);
+    });
 }
 
 // Not a chunk of its own: a count clamped to MAX_PNT and that many index words, inside the WBAT
 // chunk.
 void write_index_list(ByteWriter& out, uint32_t num, const uint32_t* list) {
-    uint32_t count = clamp_count(num, MAX_PNT);
-    out.u32(count);
-    for (uint32_t i = 0; i < count; ++i)
-        out.u32(list[i]);
+    write_counted(out, num, MAX_PNT, [&](uint32_t i) { out.u32(list[i]); });
 }
 
 void write_wbat(ByteWriter& out) {
     const WeaponBattery& batteries = model.batteries;
-    uint32_t count = clamp_count(model.num_batteries, MAX_PNT);
-    size_t at = begin_chunk(out, "WBAT");
-    out.u32(count);
     // Each battery is its guns' list then its turrets' list; 2 guns and 1 turret take 4 + 8 + 4 +
     // 4 = 20 bytes.
-    for (uint32_t b = 0; b < count; ++b) {
+    write_list_chunk(out, "WBAT", model.num_batteries, MAX_PNT, [&](uint32_t b) {
         write_index_list(out, batteries.num_guns[b], batteries.guns[b]);
         write_index_list(out, batteries.num_turrets[b], batteries.turrets[b]);
-    }
-    end_chunk(out, at);
-}
+    });
+}
+
+// One kind of animation key in the store: the window of each subobject and the frame of each key.
+struct KeyTable {
+    const uint32_t* first_key; // per subobject
+    const uint32_t* num_keys;  // per subobject
+    const uint32_t* key_frame; // per key, MAX_ANI of them
+    size_t key_bytes;          // what one key takes in the file, its frame word included
+};
+
+// A position key is frame and position; a rotation key is frame, axis and angle word.
+constexpr KeyTable POS_KEYS = {model.pos_first_key, model.pos_num_keys, model.pos_key_frame, 16};
+constexpr KeyTable ROT_KEYS = {model.rot_first_key, model.rot_num_keys, model.rot_key_frame, 20};
 
 // Keys of subobject s that lie inside the key table; a window that runs past it is cut.
-uint32_t keys_in_table(uint32_t first, uint32_t num) {
-    // A window that starts past the table gives 0; first = MAX_ANI - 3 with num = 10 gives 3.
-    return first >= MAX_ANI ? 0 : clamp_count(num, MAX_ANI - first);
-}
-
+uint32_t keys_in_table(const KeyTable& keys, uint32_t s) {
+    uint32_t first = keys.first_key[s];
+    // A window that starts past the table gives 0; 10 keys from first = MAX_ANI - 3 give 3.
+    return first >= MAX_ANI ? 0 : clamp_count(keys.num_keys[s], MAX_ANI - first);
+}
+
+// The chunk of one kind of key; write_key(i) writes what follows the frame word of key i.
 template <class WriteKey>
-void write_key_chunk(ByteWriter& out, const char* tag, const uint32_t* first_key,
-                     const uint32_t* num_keys, const uint32_t* key_frame, WriteKey write_key) {
+void write_key_chunk(ByteWriter& out, const char* tag, const KeyTable& keys, WriteKey write_key) {
+    uint32_t subobjects = clamp_count(model.num_subobjects, MAX_SOBJ);
+    // Left out when no subobject has keys. The stored counts decide, so a window that lies wholly
+    // past the table still brings the chunk, with count 0.
+    if (std::all_of(keys.num_keys, keys.num_keys + subobjects, [](uint32_t n) { return n == 0; }))
+        return;
+    const uint32_t* key_frame = keys.key_frame;
     size_t at = begin_chunk(out, tag);
     // Every subobject gets an entry, in subobject order, even one without keys, which is written
     // as count 0 and frames 0 and 0.
-    for (uint32_t s = 0; s < clamp_count(model.num_subobjects, MAX_SOBJ); ++s) {
-        uint32_t first = first_key[s], n = keys_in_table(first, num_keys[s]);
+    for (uint32_t s = 0; s < subobjects; ++s) {
+        uint32_t first = keys.first_key[s], n = keys_in_table(keys, s);
         // lo and hi start from the first key's frame, so frames 10, 4, 7 give lo 4 and hi 10.
         uint32_t lo = n ? key_frame[first] : 0, hi = lo;
         for (uint32_t i = first; i < first + n; ++i) {
@@ -112,28 +136,19 @@
     end_chunk(out, at);
 }
 
-bool any_keys(const uint32_t* num_keys) {
-    for (uint32_t s = 0; s < clamp_count(model.num_subobjects, MAX_SOBJ); ++s)
-        if (num_keys[s] != 0)
-            return true;
-    return false;
-}
-
 void write_animation(ByteWriter& out) {
-    // A chunk is left out when no subobject has keys; PANI keys carry a position, RANI keys an
-    // axis and an angle word.
-    if (any_keys(model.pos_num_keys))
-        write_key_chunk(out, "PANI", model.pos_first_key, model.pos_num_keys, model.pos_key_frame,
-                        [&](uint32_t i) { out.vec3(model.pos_key_pos[i]); });
-    if (any_keys(model.rot_num_keys))
-        write_key_chunk(out, "RANI", model.rot_first_key, model.rot_num_keys, model.rot_key_frame,
-                        [&](uint32_t i) {
-                            out.vec3(model.rot_key_axis[i]);
-                            out.u32(model.rot_key_angle[i]);
-                        });
+    // PANI keys carry a position, RANI keys an axis and an angle word.
+    write_key_chunk(out, "PANI", POS_KEYS, [&](uint32_t i) { out.vec3(model.pos_key_pos[i]); });
+    write_key_chunk(out, "RANI", ROT_KEYS, [&](uint32_t i) {
+        out.vec3(model.rot_key_axis[i]);
+        out.u32(model.rot_key_angle[i]);
+    });
 }
 
 void write_pinf(ByteWriter& out) {
+    // An empty text gets no chunk.
+    if (model.pinf_text[0] == '\0')
+        return;
     size_t at = begin_chunk(out, "PINF");
     // The text goes without a zero byte; the chunk length tells where it ends, at most MAX_PINF
     // bytes.
@@ -142,19 +157,13 @@
 }
 
 void write_points(ByteWriter& out) {
-    // Each point chunk is written only when its count is not zero.
-    if (model.num_special_points != 0)
-        write_spcl(out);
-    if (model.num_gun_points != 0)
-        write_point_list(out, "GPNT", model.num_gun_points, model.gun_points);
-    if (model.num_ground_points != 0)
-        write_point_list(out, "GRND", model.num_ground_points, model.ground_points);
-    if (model.num_attach_points != 0)
-        write_point_list(out, "ATCH", model.num_attach_points, model.attach_points);
-    if (model.num_nath_points != 0)
-        write_point_list(out, "NATH", model.num_nath_points, model.nath_points);
-    if (model.num_batteries != 0)
-        write_wbat(out);
+    // Each of these leaves its chunk out when its count is zero.
+    write_spcl(out);
+    write_point_list(out, "GPNT", model.num_gun_points, model.gun_points);
+    write_point_list(out, "GRND", model.num_ground_points, model.ground_points);
+    write_point_list(out, "ATCH", model.num_attach_points, model.attach_points);
+    write_point_list(out, "NATH", model.num_nath_points, model.nath_points);
+    write_wbat(out);
 }
 
 // The image's size from the counts, a little over, so that it is allocated once: the lists,
@@ -167,8 +176,8 @@
     for (uint32_t p = 0; p < clamp_count(model.num_polygons, MAX_POLY); ++p)
         size += 32 + 12 * clamp_count(model.polygons[p].num_points, MAX_POLY_POINTS);
     for (uint32_t s = 0; s < subobjects; ++s)
-        size += 24 + 16 * keys_in_table(model.pos_first_key[s], model.pos_num_keys[s]) +
-                20 * keys_in_table(model.rot_first_key[s], model.rot_num_keys[s]);
+        size += 24 + POS_KEYS.key_bytes * keys_in_table(POS_KEYS, s) +
+                ROT_KEYS.key_bytes * keys_in_table(ROT_KEYS, s);
     return size;
 }
 
@@ -179,14 +188,12 @@
     // the animation chunks, then PINF when the text is not empty.
     out.bytes("PSPO", 4);
     out.u32(WRITTEN_VERSION);
-    if (model.num_textures != 0)
-        write_txtr(out);
+    write_txtr(out);
     write_ohdr(out);
     write_subobjects(out);
     write_points(out);
     write_animation(out);
-    if (model.pinf_text[0] != '\0')
-        write_pinf(out);
+    write_pinf(out);
     return out.take();
 }
 
